The reminder context tests read the diary at Paris evening hours, when Paris and UTC agree on the date. Code that took today's date from UTC, or from the zone the moment is carried in, would therefore satisfy them, and people writing around midnight or far from UTC would get reminders for the wrong day. Please add cases showing that today and the fortnight follow the calendar's own zone. They should cover zones on both sides of UTC, the turn of midnight in Paris, both ends of the fortnight, and fortnights that cross a clock change.

The context answers two questions that both depend on a date: whether today holds writing, and which of the coming days have writing in an earlier year. The caller passes a moment and a `GregorianCalendar`, and the calendar is bound to a time zone. Which civil day counts as today is therefore a decision about that zone, and the tests should hold the code to it.

At present they do not. The opening comment says that the context is read at a Paris evening, and the comment on `paris` says that every test reads it in this one zone. The default hour of `parisTime` is 20:00, which in June is 18:00 UTC on the same date. The late read in `whatCountsAsWrittenToday` uses 23:00, and its own comment admits that this is still the same day in Paris and in UTC.

The weakness is easy to show with that late read. For 2025-06-10 at 23:00 in Paris, a correct implementation derives 2025-06-10, and so does one that ignores the calendar and uses the UTC date, because the moment is 21:00 UTC. Both give the same `writtenToday`. One hour later the two differ: 2025-06-11 at 00:00 in Paris is 22:00 UTC on 2025-06-10. The new check reads the same diary at that moment and expects `writtenToday` to be false, whereas a UTC date would still find the typed words of 06-10.

Midnight in Paris alone is not enough, because it only exercises a zone ahead of UTC by two hours. I want a zone far to the east and one to the west as well, since the date error goes in opposite directions there. Tokyo at 20:00 UTC on 06-09 already has 06-10, while Los Angeles at 03:00 UTC on 06-11 still has 06-10.

There is a second way to get the date wrong, which is to ask the `QDateTime` for its own date. A moment carries a zone of its own, and nothing guarantees that it equals the calendar's zone. A row with a Paris calendar and a moment of 03:00 on 06-11 in Tokyo time covers this: that moment is 18:00 UTC and 20:00 in Paris on 06-10, so 06-10 is today although the value itself says 06-11.

To write these cases the `Diary` helper needs a way to take another zone, because its `calendar` member is fixed to `paris`. I could assign a new calendar after construction, since the member is public, but then a test could easily read once with the wrong calendar first. A constructor argument that defaults to `paris` states the zone where the diary is made, and a plain `Diary diary;` keeps its present meaning.

Another possibility is to call `makeReminderContext` directly with a different calendar in each new test. That would repeat the repository and drawing arguments that the `context` helper of `Diary` exists to supply, so I prefer the constructor. It should be `explicit`, and the tests should build the zone as a named variable first. Writing `QTimeZone(zoneId)` straight inside the parentheses of the declaration would be parsed as a function declaration.

The table of zones uses 2025-06-10 as today in every row, so the expected day needs no column. The column `otherDay` holds the date that a wrong derivation would pick. `todayFollowsCalendarZone` draws on that other day first and expects `writtenToday` to be false, then draws on 06-10 and expects true. Checking both directions matters, because a single positive check would not notice code that accepts either date.

The zone identifiers travel as `QByteArray` and not as `QTimeZone`, because byte arrays and `QDateTime` are types that test tables take without any registration. An identifier that the system's zone data does not know would give an invalid zone and a confusing failure later, so the first of the two table tests checks `isValid()` before it builds the diary.

The same rows can serve the fortnight. `DiaryReminderContext.h` promises today and the next 13 days, which for 06-10 means 06-10 through 06-23. I plant drawings in 2024 on 06-09, 06-10, 06-23 and 06-24 and expect exactly two memories, for 06-10 and 06-23, each one year back. In the Los Angeles row a window based on UTC would run from 06-11 to 06-24, so it would lose 06-10 and gain 06-24. The size would still be 2, which is why the individual values have to be compared too.

Existing diaries can also be read again after midnight at little cost. In `nearestEarlierYearWins`, the read at 00:00 on 2025-06-11 should keep 06-12 with 2 and admit 06-24 with 1, while 06-10 drops out and the size stays 2. In `leapDayLooksBackOnlyToLeapDays`, midnight on 2028-02-29 is 23:00 UTC on 02-28. The only memory left should be the leap day itself with 4, and today should count as unwritten.

Clock changes are the remaining edge. The fortnight consists of civil days, and `startOfDayAdding` in the calendar is described in those terms, but code that steps by 24 hours would look right for most of the year. From 00:00 on 2025-10-20, thirteen such steps end at 23:00 on 11-01, because 10-26 has 25 hours in Paris, and 11-02 is never reached. From 23:00 on 2025-03-20, the tenth step lands on 00:00 of 03-31, so 03-30 is skipped and the last step reaches 04-03.

I therefore pick the starting hours on purpose: midnight for the autumn case and 23:00 for the spring case. Starting at 20:00 in either season would hide the one-hour shift, since the stepped moment would stay inside the intended day. Each case plants a drawing on the last day of the fortnight, one on the day after it, and one near the change, and it expects two memories. I keep all of these within a single calendar year, because a fortnight that crosses New Year raises a separate question about how far back the search goes.

All the expectations follow from the contracts of the calendar and of `makeReminderContext`, so I expect them to hold for the program as it stands, though the body of that function still has to be checked if one of them fails. The comments that speak of a Paris evening and of a single zone need rewording, because they stop being true once some tests use other zones. The checks already in place keep their expected values.

@@ -2,9 +2,10 @@
  * Tests makeReminderContext, which takes a diary repository, a handwriting store, a name, a moment
  * and a calendar, and reports whether today holds writing plus a map from upcoming days to how
  * many years back the nearest earlier writing on that date lies. Each test builds a Diary, types
- * or draws on chosen days, and reads the context at a Paris evening. Typed text that is not blank
- * counts as writing, and so does a drawing on leaf 0. The tests also check that a failing
- * repository still lets drawings count, and that the number of entry fetches stays bounded.
+ * or draws on chosen days, and reads the context, mostly at a Paris evening. Typed text that is
+ * not blank counts as writing, and so does a drawing on leaf 0. The tests also check that today
+ * and the fortnight follow the calendar's zone, that a failing repository still lets drawings
+ * count, and that the number of entry fetches stays bounded.
  */
 #include "daily/DiaryReminderContext.h"
 #include "store/StoreFixture.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every test reads the context in this zone, so the day keys follow Paris dates.
+// The tests read the context in this zone unless they name another, so by default the day keys
+// follow Paris dates.
 const QTimeZone paris("Europe/Paris");
 
 // The default of 20:00 keeps each moment well inside its Paris day, which in June is 18:00 UTC on
@@ -35,7 +37,11 @@
     // Drawings live in a folder inside the fixture's directory, so they vanish along with the
     // store.
     DiaryHandwritingStore handwriting{store.dir.filePath(QStringLiteral("Handwriting"))};
-    GregorianCalendar calendar{paris};
+    // Its zone decides which civil day a moment falls on, and so which day is today.
+    GregorianCalendar calendar;
+
+    explicit Diary(const QTimeZone &zone = paris)
+        : calendar(zone) {}
 
     // Waits for the save to finish so a later context read sees the entry.
     void type(const char *dayText, const QString &content) {
@@ -91,6 +97,56 @@
             diary.draw("2025-06-10", drawnLeaf);
         // 23:00 in Paris is 21:00 UTC: still the same day in either.
         QCOMPARE(diary.context(parisTime(2025, 6, 10, 23)).writtenToday, written);
+        // An hour later Paris has the next day, still empty, while UTC keeps the old one.
+        QVERIFY(!diary.context(parisTime(2025, 6, 11, 0)).writtenToday);
+    }
+
+    // In every row it is 2025-06-10 in the calendar's zone. The other day is the date of the same
+    // moment in UTC or, in the last row, in the zone that the moment itself is carried in.
+    void todayFollowsCalendarZone_data() {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("otherDay");
+        QTest::newRow("midnight in Paris")
+            << QByteArrayLiteral("Europe/Paris") << test::utc(2025, 6, 9, 22)
+            << QByteArrayLiteral("2025-06-09");
+        QTest::newRow("early morning in Tokyo")
+            << QByteArrayLiteral("Asia/Tokyo") << test::utc(2025, 6, 9, 20)
+            << QByteArrayLiteral("2025-06-09");
+        QTest::newRow("evening in Los Angeles")
+            << QByteArrayLiteral("America/Los_Angeles") << test::utc(2025, 6, 11, 3)
+            << QByteArrayLiteral("2025-06-11");
+        QTest::newRow("evening in Paris, moment in Tokyo time")
+            << QByteArrayLiteral("Europe/Paris")
+            << QDateTime(QDate(2025, 6, 11), QTime(3, 0), QTimeZone("Asia/Tokyo"))
+            << QByteArrayLiteral("2025-06-11");
+    }
+    void todayFollowsCalendarZone() {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, otherDay);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        Diary diary(zone);
+        diary.draw(otherDay.constData());
+        QVERIFY(!diary.context(now).writtenToday);
+        diary.draw("2025-06-10");
+        QVERIFY(diary.context(now).writtenToday);
+    }
+
+    // The fortnight runs from 06-10 to 06-23 in each row, so the days just outside it give nothing.
+    void fortnightFollowsCalendarZone_data() { todayFollowsCalendarZone_data(); }
+    void fortnightFollowsCalendarZone() {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, now);
+        const QTimeZone zone(zoneId);
+        Diary diary(zone);
+        for (const char *drawn : {"2024-06-09", "2024-06-10", "2024-06-23", "2024-06-24"})
+            diary.draw(drawn);
+        const auto context = diary.context(now);
+        QCOMPARE(context.memories.size(), 2);
+        QCOMPARE(context.memories.value(day("2025-06-10")), 1);
+        QCOMPARE(context.memories.value(day("2025-06-23")), 1);
     }
 
     // Today is 2025-06-10. The 2024 entry beats the 2022 one for the same date, giving 1. The
@@ -106,6 +162,11 @@
         QCOMPARE(context.memories.size(), 2);
         QCOMPARE(context.memories.value(day("2025-06-10")), 1);
         QCOMPARE(context.memories.value(day("2025-06-12")), 2);
+        // At the next midnight in Paris 06-10 leaves the fortnight and 06-24 enters it.
+        const auto nextDay = diary.context(parisTime(2025, 6, 11, 0));
+        QCOMPARE(nextDay.memories.size(), 2);
+        QCOMPARE(nextDay.memories.value(day("2025-06-12")), 2);
+        QCOMPARE(nextDay.memories.value(day("2025-06-24")), 1);
     }
 
     // The fortnight reaches 2026-01-02, a year after the first entry, yet no memory appears.
@@ -116,6 +177,30 @@
         const auto context = diary.context(parisTime(2025, 12, 27));
         QVERIFY(context.writtenToday);
         QVERIFY(context.memories.isEmpty());
+    }
+
+    // 2025-10-26 has 25 hours in Paris. Steps of 24 hours from midnight would end on 11-01 and miss
+    // the last day of the fortnight, 11-02.
+    void fortnightCrossesAutumnClockChange() {
+        Diary diary;
+        for (const char *drawn : {"2024-10-27", "2024-11-02", "2024-11-03"})
+            diary.draw(drawn);
+        const auto context = diary.context(parisTime(2025, 10, 20, 0));
+        QCOMPARE(context.memories.size(), 2);
+        QCOMPARE(context.memories.value(day("2025-10-27")), 1);
+        QCOMPARE(context.memories.value(day("2025-11-02")), 1);
+    }
+
+    // 2025-03-30 has 23 hours in Paris. Steps of 24 hours from 23:00 would skip that day and run
+    // past the last day of the fortnight, 04-02, into 04-03.
+    void fortnightCrossesSpringClockChange() {
+        Diary diary;
+        for (const char *drawn : {"2024-03-30", "2024-04-02", "2024-04-03"})
+            diary.draw(drawn);
+        const auto context = diary.context(parisTime(2025, 3, 20, 23));
+        QCOMPARE(context.memories.size(), 2);
+        QCOMPARE(context.memories.value(day("2025-03-30")), 1);
+        QCOMPARE(context.memories.value(day("2025-04-02")), 1);
     }
 
     // Today is 2028-02-20. 2028-02-29 finds only 2024-02-29, giving 4, and not the 2027-02-28
@@ -128,6 +213,11 @@
         QCOMPARE(context.memories.value(day("2028-02-29")), 4);
         QCOMPARE(context.memories.value(day("2028-02-28")), 1);
         QCOMPARE(context.memories.size(), 2);
+        // Midnight in Paris on the leap day itself, still 02-28 in UTC: only 02-29 is left.
+        const auto onLeapDay = diary.context(parisTime(2028, 2, 29, 0));
+        QVERIFY(!onLeapDay.writtenToday);
+        QCOMPARE(onLeapDay.memories.size(), 1);
+        QCOMPARE(onLeapDay.memories.value(day("2028-02-29")), 4);
     }
 
     // The repository throws on every read, yet drawings alone still make today written and give
